Some checks in the buying window tests fail badly or do not fail at all. The long-names check passes when no words can be read back from the printed paper. The offer import and best-offer checks read the first or last message even when none was shown, so a missing message can stop the run instead of failing the test. When a paper lacks a word, an executed statement is missing, or the missing-tables windows are wrong, the failure does not say what was found. These cases should fail cleanly and report what was there.

The checks I am looking at all verify something useful, but they behave poorly in the situation a test exists for, which is when something goes wrong. One kind can pass without having examined anything, another can take the whole test program down, and a third fails with a message that leaves the reader guessing. I treat them as one problem, because each is about what the test says when its expectation is not met.

The silent pass matters most. In the long-names test, the words of the first page go straight from pdfWordsByPage(pdf).value(0) into wordsOutsideCells, and the check is that outside is empty. pdfWordsByPage returns an empty list when pdftotext exits with an error or its output file cannot be opened, and value(0) on that list is an empty list of words. No words means no words outside the cells, so outside.isEmpty() is true and the test reports success for a page nobody read. READ_BACK_OR_SKIP does not close this gap, because it only checks the size of the PDF, whether the tool is installed and whether BRENTOVAL_READBACK_SKIP names the test.

I therefore keep the words in a local list and require that it is not empty before measuring anything. For a read-back that yields nothing, the present lines compute an empty outside and pass, whereas the new lines stop with the paper's title and the path of the PDF. For a page that does read back, wordsOutsideCells gets exactly the same words and cells as before, so the geometric check itself is as strict as it was.

The second problem is the use of last() and first() on the list from Dialogs::shownTexts(). Both require a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. In the import test, the row for a bad discount expects a message. If the window one day said nothing, shownTexts() would be an empty list and the check would crash while evaluating its own condition, taking the remaining rows and tests with it.

A small helper, lastTold, returns the last text, or the fixed text "(no message was shown)" when there is none. With it, the bad-discount row in that scenario compares the fixed text with the expected beginning, fails as an ordinary test failure, and prints both. I considered a separate QVERIFY that the list is not empty before each use, but that would repeat the same guard in both tests, and the fixed text already says what happened in the place where a reader looks for the message.

The first() call needs slightly different treatment, because the check is about the question asked before anything is written, not about the final message. I use value(0) on a copy of the list, which gives an empty string when there is no entry. An empty string cannot contain the OfferNew text for Panadol at 14, so the check fails normally. The rows where the changes are refused reach these checks without any earlier test of a message, since their told value is empty, so the guard is needed there as well. Both this check and the one for "Brufen 400" now print all the messages shown.

The two loops that look for words on the purchase order and on the distribution sheet have a milder weakness. They stop at the first absent word and print only that word. Suppose the order's page reads back with Panadol, Zyrtec, 0400 and 261208100000/1, but shows the total as 148.20. The present message is just 148.2, which does not reveal whether the total is absent or formatted differently. The new message names 148.2 as missing and then lists the words the page holds, among them 148.20.

Both papers need the same normalisation to NormalizationForm_KC and the same search, so I move them into one helper, missingFromPaper, which returns an empty string when nothing is missing. It also reports separately that no words were read back at all, because otherwise a failed read-back looks like a missing telephone number or drug. Returning a text instead of putting QVERIFY2 inside the helper is deliberate: a failing QVERIFY2 returns only from the function it stands in, so the test would carry on after the failure. The expected words themselves stay the same for both papers.

In the catalogue test, the expected statement comes from DiscountStatement, which returns a std::optional, and the present code dereferences it inside the condition. According to its declaration it returns nothing when the answer is not above 1 and at most 95, or when no drug is selected. For 12 and Panadol it must return a statement, so requiring has_value() holds today and turns a later regression into a clear failure. When the statement is not among the executed ones, the new message prints the expected text followed by those that were executed, so a difference of one character or a wrong date can be seen directly.

The test without the buying tables joins two conditions in one QVERIFY, so a failure does not say whether tablesPresent() is wrong or buttonMake is still enabled. I split them into two checks, and I print the text of labelNote when it does not mention the server script. Neither condition is loosened: both must still hold, and they are evaluated in the same order.

Qt Test probably cuts very long failure descriptions, so the longer texts put the decisive part first: the missing words before the page's words, and the expected statement before the executed ones. On a passing run the only new demands are that words were read back and that the optional holds a value, and both follow from what the program already does. It is still worth checking by hand, with a deliberately wrong expected word, that the Arabic text in a failure is readable on the console, since qPrintable converts to the local encoding.

@@ -102,6 +102,32 @@
     // False if any entry failed to be written or the archive could not be closed.
     return z.status() == QZipWriter::NoError;
 }
+
+// The last message shown; when none was, a text saying so, which no expected message matches, so
+// the check fails instead of reading from an empty list.
+QString lastTold() {
+    const QStringList texts = Dialogs::shownTexts();
+    if (texts.isEmpty())
+        return QStringLiteral("(no message was shown)");
+    return texts.last();
+}
+
+// Which of the expected words the first page of a printed paper lacks, followed by the words it
+// holds; empty when it lacks none. A page that gives no words at all is reported as such.
+QString missingFromPaper(const QString& pdf, const QStringList& expected) {
+    QStringList words;
+    for (const PdfWord& word : pdfWordsByPage(pdf).value(0))
+        words << word.text.normalized(QString::NormalizationForm_KC);
+    if (words.isEmpty())
+        return QStringLiteral("no words read back from ") + pdf;
+    QStringList missing;
+    for (const QString& e : expected)
+        if (!words.contains(e))
+            missing << e;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")) + "\nthe page holds: " + words.join(u' ');
+}
 } // namespace
 
 class TestBuyingWindows : public ManagerWindowTest {
@@ -188,11 +214,8 @@
         Dialogs::setNextPath(pdf);
         w.buttonPdf_Click();
         READ_BACK_OR_SKIP(pdf);
-        QStringList words;
-        for (const PdfWord& word : pdfWordsByPage(pdf).value(0))
-            words << word.text.normalized(QString::NormalizationForm_KC);
-        for (const char* expected : {"Panadol", "Zyrtec", "148.2", "0400", "261208100000/1"})
-            QVERIFY2(words.contains(QString::fromUtf8(expected)), expected);
+        const QString orderLacks = missingFromPaper(pdf, {"Panadol", "Zyrtec", "148.2", "0400", "261208100000/1"});
+        QVERIFY2(orderLacks.isEmpty(), qPrintable(orderLacks));
 
         // The .xlsx the wholesaler gets reads back through the offers' own reader.
         const QString xlsx = m_dir.filePath("purchase-order");
@@ -239,11 +262,8 @@
         // no-printer message.
         w.buttonDistribution_Click(); // no printer here: told so, then offered as a PDF
         QCOMPARE(Dialogs::shownTexts().back(), PaperRoute::NoPrinterOfferPdf);
-        words.clear();
-        for (const PdfWord& word : pdfWordsByPage(sheet).value(0))
-            words << word.text.normalized(QString::NormalizationForm_KC);
-        for (const char* expected : {"01022222222", "261205090000", "Panadol", "261208100000/1"})
-            QVERIFY2(words.contains(QString::fromUtf8(expected)), expected);
+        const QString sheetLacks = missingFromPaper(sheet, {"01022222222", "261205090000", "Panadol", "261208100000/1"});
+        QVERIFY2(sheetLacks.isEmpty(), qPrintable(sheetLacks));
     }
 
     // Seventy-character names, Arabic and Latin, stay inside their cells on both papers, and the
@@ -291,7 +311,10 @@
                 for (size_t c = 0; c < geo.widths.size(); ++c)
                     // A word's box holds its font's whole height: a little above and below the row.
                     cells << QRectF(geo.lefts[c], tops[r] - 0.8, geo.widths[c], heights[r] + 1.6);
-            const QStringList outside = wordsOutsideCells(pdfWordsByPage(pdf).value(0), cells);
+            const QList<PdfWord> words = pdfWordsByPage(pdf).value(0);
+            // A page that gives no words has none outside its cells either, so that is refused first.
+            QVERIFY2(!words.isEmpty(), qPrintable(paper.title + ": no words read back from " + pdf));
+            const QStringList outside = wordsOutsideCells(words, cells);
             QVERIFY2(outside.isEmpty(), qPrintable(paper.title + ": " + outside.join(u' ')));
         }
     }
@@ -352,12 +375,16 @@
         std::sort(got.begin(), got.end());
         std::sort(stored.begin(), stored.end());
         QCOMPARE(got, stored);
+        const QString last = lastTold();
         if (!told.isEmpty())
-            QVERIFY2(Dialogs::shownTexts().last().startsWith(told), qPrintable(Dialogs::shownTexts().last()));
+            QVERIFY2(last.startsWith(told), qPrintable(last + "\ndoes not start with: " + told));
+        const QStringList texts = Dialogs::shownTexts();
+        const QString all = QStringLiteral("messages shown:\n") + texts.join(u'\n');
         if (file == QLatin1String("unmatched"))
-            QVERIFY(Dialogs::shownTexts().join(u'\n').contains("Brufen 400"));
+            QVERIFY2(texts.join(u'\n').contains("Brufen 400"), qPrintable(all));
+        // value(0) is empty when nothing was shown, which fails the check like a wrong question.
         if (file == QLatin1String("good")) // asked with the new offers before they were written
-            QVERIFY(Dialogs::shownTexts().first().contains(BuyingTexts::OfferNew.arg("Panadol", "14")));
+            QVERIFY2(texts.value(0).contains(BuyingTexts::OfferNew.arg("Panadol", "14")), qPrintable(all));
     }
 
     // The best current offer goes in through the manual entry's statement; with no offer nothing is sent.
@@ -369,13 +396,16 @@
         // Panadol's best current offer is the first wholesaler's 12, and the exact statement the
         // manual entry would build for it must be among those executed.
         w.mnuBestOffer->trigger();
-        QVERIFY(ServerConnection::instance().executedStatements().contains(
-            *DrugsCatalogue::DiscountStatement("12", "Panadol", Now.date())));
+        const std::optional<QString> expected = DrugsCatalogue::DiscountStatement("12", "Panadol", Now.date());
+        QVERIFY2(expected.has_value(), "DiscountStatement gives no statement for 12 and Panadol");
+        const QStringList executed = ServerConnection::instance().executedStatements();
+        QVERIFY2(executed.contains(*expected),
+                 qPrintable(*expected + "\nis not among the statements executed:\n" + executed.join(u'\n')));
         QCOMPARE(TestDb::scalar("SELECT highistdiskout FROM bowndrugs WHERE drug = 'Panadol'"), QStringLiteral("12"));
         w.LLLDrug->setText("أوجمنتين 1 جم");
         // The Arabic drug has no offer at all, so only the NoBestOffer message results.
         w.mnuBestOffer->trigger();
-        QCOMPARE(Dialogs::shownTexts().last(), BuyingTexts::NoBestOffer);
+        QCOMPARE(lastTold(), BuyingTexts::NoBestOffer);
     }
 
     void withoutTheTablesTheManagerIsToldTheScript() {
@@ -384,10 +414,12 @@
         QVERIFY(TestDb::exec("DROP TABLE grp_pobatches"));
         ServerConnection::instance().Close();
         FormPurchaseOrders p;
-        QVERIFY(!p.tablesPresent() && !p.buttonMake->isEnabled());
+        QVERIFY2(!p.tablesPresent(), "the tables count as present although grp_pobatches was dropped");
+        QVERIFY2(!p.buttonMake->isEnabled(), "buttonMake is enabled without the buying tables");
         QCOMPARE(p.labelBatch->text(), GroupTables::MissingMessage());
         FormWholesalers w;
-        QVERIFY(w.labelNote->text().contains(GroupTables::ServerScript));
+        const QString note = w.labelNote->text();
+        QVERIFY2(note.contains(GroupTables::ServerScript), qPrintable("labelNote reads: " + note));
         FormDrugsEditor e; // the rest of the program still opens
         // The drugs editor still fills its grid beyond the header row without the buying tables.
         QVERIFY(e.Xxx1->grid().Rows() > 1);
